A script can give a particle system a negative time scale through setTimeScale, and the system then runs on negative frame time, which has no sensible meaning for births and ages. Negative scales should freeze the system as 0 does, and the method's documentation should say so.

setTimeScale drops NaN and infinite scales, but it hands every finite number to the particle system, negative ones included. ParticleSystem::setTimeScale stores the value without a check, and each simulation step multiplies the frame time by it. With a scale of -1 and a 16 ms frame, the system is therefore asked to run for -16 ms. Particle ages come from the system time and births from an accumulator, so both probably run backwards. The system would then owe births once the scale is positive again. How the step treats a negative time in detail still has to be checked, but nothing in the documented meaning, a factor where 0 freezes the system, covers it.

I treat a negative scale as 0 instead of ignoring it. Ignoring would match the handling of non-finite values, but it suits a common script pattern badly. A script that fades the scale down by a fixed amount per frame can go from 0.05 to -0.05. If that last call were ignored, the system would creep on at 0.05 instead of stopping. Clamping gives the freeze that the script is heading for. It also resembles the drop count scale of Precipitation, which is clamped at its lower end while non-finite values are ignored.

The finite check has to come first, because negative infinity must still be ignored and not turned into a freeze. After that check, -1 gives 0 where it gives -1 today, while 0.5 and 2 arrive unchanged. A scale of -0.0 is not greater than 0, so it becomes plain 0. The script reference text for the method changes too, since script authors would otherwise not learn what a negative value does.

I keep the rule in the script binding, so engine code that calls ParticleSystem::setTimeScale directly is unaffected. A test should call the method with -1 and expect getTimeScale to return 0. It should also set 0.5, pass NaN and negative infinity, and expect 0.5 to remain.

@@ -37,9 +37,11 @@
     ParticleSystem* system = asParticleSystem(self);
     if (!system || !frame.isNumber(0)) return;
     const float scale = frame.getFloat(0);
-    // NaN and infinite scales are dropped. Finite values, including negative ones, are passed on
-    // as they are.
-    if (std::isfinite(scale)) system->setTimeScale(scale);
+    // NaN and infinite scales, negative infinity included, are dropped and leave the current scale.
+    if (!std::isfinite(scale)) return;
+    // The system's time must not run backwards. A negative scale freezes it as 0 does, so a script
+    // that fades the scale out and overshoots 0 still ends with a frozen system.
+    system->setTimeScale(scale > 0.0f ? scale : 0.0f);
 }
 
 void getEmitterShape(Entity* self, ScriptCallFrame& frame) {
@@ -109,7 +111,8 @@
     particles->addMethod(Method("setEmittingState", setEmittingState, {ScriptBoolean}, none)
                              .doc("emitting", "Switches the birth of new particles on or off; live ones go on moving and dying."));
     particles->addMethod(Method("setTimeScale", setTimeScale, {ScriptFloat}, none)
-                             .doc("scale", "Factor on the frame time the system runs with (0 freezes it); non-finite values are ignored."));
+                             .doc("scale", "Factor on the frame time the system runs with (0 freezes it); "
+                                           "negative values count as 0, non-finite values are ignored."));
     particles->addMethod(Method("getEmitterShape", getEmitterShape, none, {ScriptInteger})
                              .doc("", "The id of the emitter shape, 0 when there is none."));
     particles->addMethod(Method("setEmitterShape", setEmitterShape, {ScriptInteger}, none)
